The paste command takes its text either as an argument or from standard input, but its tests treat standard input as the lesser path. The usage-error cases give no input at all, text that is not UTF-8 is tried only with --author, and the user's own proper nouns are checked only for a title passed as an argument. A regression for piped text could slip through. Please cover standard input in these three areas, and check that representative author and title texts give the same result whichever way they arrive. The command itself must not change.

The paste command has two ways in, and the tests should hold them to the same results. At present the helper `runPaste` takes `args` and an optional `input`, and forwards both to `runCli`. It has no way to pass a home folder, so the word-list test calls `runCli` directly and spells out the `paste` argument itself. That is a small awkwardness, but it shows where the coverage stops: the run with the user's own settings passes its title as an argument and gives `{}` as the input.

The usage-error table has the same bias. Its rows hold a name, the arguments and an exit code, and the loop calls `runPaste(row.args)`, so the child process always gets an empty standard input. A user who pipes text into the command and forgets the mode, or gives both modes, is in a different situation: there is text waiting and none among the arguments. If the command read the input first and checked its options carelessly afterwards, none of these rows would notice.

The "unknown option" row also proves less than its name says. Its arguments are `--authors` and `Smith J`, so no valid mode is given either. The expected exit code 2 would probably still come out if unknown options were silently ignored, because the missing mode is an error of its own. Standard input offers a sharper case: `--author` together with `--authors`, and `Smith J\n` as the input. There the mode is valid and the text is present, so only the unknown option can be the reason for the failure.

The check for bad encoding runs once, with `--author` and the bytes of `M\xfcller K\n`, and expects exit code 1, no output and something on the error stream. Nothing there pins the same behaviour for `--title`. It also puts the bad byte in the first and only line, so a reader that validated just the first line would pass.

I start with the helper. `runCli` already accepts a `home` as its third parameter, defaulting to an empty string, and sets the settings and data folders below it only when it is not empty. Giving `runPaste` the same trailing parameter with the same default keeps each existing call as it is, and lets a run with its own settings go through the helper. I leave the existing direct call in the word-list test alone, since it works and its result is what I want to compare against.

For the comparison of the two ways in, I want a table with a mode, a text and the expected output. Each row runs twice: once with the text as an argument, and once with exactly the same text encoded as UTF-8 on standard input. The piped run must exit with 0, print the expected line, match the output of the argument run and leave the error stream empty. Comparing with both the fixed text and the argument run is deliberate: the fixed text catches a fault that hits both paths, and the comparison states the rule the table exists for.

Take the row whose text is `--x` in title mode. As an argument it needs a double dash before it, so I pass `--` in front of the text in each argument run; it does no harm to ordinary text. From standard input the bytes `--x` arrive with no marker, and both runs should print `--$x$` and a line break. The author row with `M\u00fcller` matters for another reason: its text holds a character outside ASCII, so the piped run shows that valid UTF-8 is decoded properly, and the expected name is `M{\"u}ller`.

I do not put an empty text in that table. An empty argument and an input with no bytes are not obviously the same request, and what the command should do with the latter is a separate question that I do not want to settle by accident in a test. The rows use texts without a trailing line break, so that the two runs receive identical characters.

In the word-list test, the settings file lists only `Helix`, and the argument `double Helix of Bohr` gives `Double {Helix} of Bohr`. I add a second run with the same title on standard input, with a trailing line break as a pipe would usually send it, and with the same home. Today no check there would fail if the piped path used built-in lists instead of the user's; with the new run, its output must equal `r.out`, so `Helix` has to be braced and `Bohr` left alone. I reuse the existing temporary home, because a second settings file would add setup without showing anything more about standard input.

For the usage errors, the row type gets an input that defaults to empty. The present rows therefore keep their meaning without being rewritten, and three new rows supply `Smith J\n`: no mode, both modes, and the unknown option beside a valid mode. They pass through the checks the loop already makes, so exit code 2 is required of them as well. A separate test would only duplicate that loop.

The encoding check becomes a small table in the same style. The old case stays, a title case with the same bytes joins it, and a third case places the bad byte in the second line of an author list. For `Smith J,\nM\xfcller K\n`, the first line is perfectly good, yet the whole paste has to be refused with exit code 1 and no partial output. I keep the error-stream check as loose as it is now, requiring only that something is written, because the exact wording is not a matter for this test.

All of this rests on behaviour the command probably has already, since the options and the decoding should not depend on which way the text comes. The one expectation I would look at first when running the tests is the call with no arguments but with input, because a command line tool could choose to print its help there. The existing rule that a missing mode is a usage error points to exit code 2. Finally, the opening comment needs to say that the proper-noun list applies whichever way the text arrives, so that it describes what the settings test covers.

@@ -2,7 +2,8 @@
  * Runs the paste command, which rewrites pasted author or title text into BibTeX form, as an
  * argument or from standard input. Each run prints one line on success. Usage errors exit with 2
  * and one line on the error stream; input that is not UTF-8 exits with 1. A test with its own
- * settings file shows that the proper-noun list comes from the user's preferences.
+ * settings file shows that the proper-noun list comes from the user's preferences, whichever way
+ * the text arrives.
  */
 #include "CliRunner.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-CliRun runPaste(const QStringList &args, const QByteArray &input = {})
+// With a `home`, the run uses the settings below it, as with runCli.
+CliRun runPaste(const QStringList &args, const QByteArray &input = {}, const QString &home = {})
 {
-    return runCli(QStringList{u"paste"_s} + args, input);
+    return runCli(QStringList{u"paste"_s} + args, input, home);
 }
 
 } // namespace
@@ -64,6 +66,32 @@
     EXPECT_EQ(title.out, u"a Study of the {DNA} Double Helix\n"_s);
 }
 
+TEST(PasteCommand, treatsStandardInputLikeTheArgument)
+{
+    const struct
+    {
+        const char *name;
+        QString mode;
+        QString text;
+        const char16_t *expected;
+    } rows[] = {
+        {"authors", u"--author"_s, u"SMITH J, JONES K"_s, u"Smith, J. and Jones, K.\n"},
+        {"author beyond ASCII", u"--author"_s, u"A. Smith a, B. M\u00fcller b"_s,
+         u"A. Smith and B. M{\\\"u}ller\n"},
+        {"title", u"--title"_s, u"Fe3+ ions in H2O"_s, u"{Fe}$^{3+}$ Ions in {H}$_2${O}\n"},
+        {"text like an option", u"--title"_s, u"--x"_s, u"--$x$\n"},
+    };
+    for (const auto &row : rows) {
+        // Only the argument needs the double dash; standard input is never read as options.
+        const CliRun argument = runPaste({row.mode, u"--"_s, row.text});
+        const CliRun piped = runPaste({row.mode}, row.text.toUtf8());
+        EXPECT_EQ(piped.exitCode, 0) << row.name;
+        EXPECT_EQ(piped.out, QString::fromUtf16(row.expected)) << row.name;
+        EXPECT_EQ(piped.out, argument.out) << row.name;
+        EXPECT_TRUE(piped.err.isEmpty()) << row.name;
+    }
+}
+
 TEST(PasteCommand, usesTheUsersWordLists)
 {
     // A settings file of its own, whose proper nouns are only "Helix": Bohr
@@ -82,6 +110,11 @@
     EXPECT_EQ(r.exitCode, 0);
     // Only "Helix" is braced; "Bohr", no longer on the list, is left as it is.
     EXPECT_EQ(r.out, u"Double {Helix} of Bohr\n"_s);
+    // The same list applies to a title that arrives on standard input.
+    const CliRun piped = runPaste({u"--title"_s}, "double Helix of Bohr\n", home.path());
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_TRUE(piped.err.isEmpty());
 }
 
 TEST(PasteCommand, rejectsBadArgumentsAndInput)
@@ -91,24 +124,43 @@
         const char *name;
         QStringList args;
         int exitCode;
+        // What standard input holds; empty for the rows that need none.
+        QByteArray input = {};
     } rows[] = {
         {"no mode", {u"Smith J"_s}, 2},
         {"both modes", {u"--author"_s, u"--title"_s, u"Smith J"_s}, 2},
         {"unknown option", {u"--authors"_s, u"Smith J"_s}, 2},
         {"two texts", {u"--author"_s, u"a"_s, u"b"_s}, 2},
+        {"input without a mode", {}, 2, "Smith J\n"},
+        {"input with both modes", {u"--author"_s, u"--title"_s}, 2, "Smith J\n"},
+        // The mode is valid here, so only the unknown option can be at fault.
+        {"input with an unknown option", {u"--author"_s, u"--authors"_s}, 2, "Smith J\n"},
     };
     for (const auto &row : rows) {
-        const CliRun r = runPaste(row.args);
+        const CliRun r = runPaste(row.args, row.input);
         EXPECT_EQ(r.exitCode, row.exitCode) << row.name;
         EXPECT_TRUE(r.out.isEmpty()) << row.name;
         // Each usage error is exactly one line on the error stream.
         EXPECT_EQ(r.err.count(u'\n'), 1) << row.name;
     }
     // A lone byte 0xFC is not valid UTF-8, which gives exit code 1, not a usage error.
-    const CliRun notUtf8 = runPaste({u"--author"_s}, QByteArray("M\xfcller K\n"));
-    EXPECT_EQ(notUtf8.exitCode, 1);
-    EXPECT_TRUE(notUtf8.out.isEmpty());
-    EXPECT_FALSE(notUtf8.err.isEmpty());
+    const struct
+    {
+        const char *name;
+        QString mode;
+        QByteArray input;
+    } badInputs[] = {
+        {"author", u"--author"_s, "M\xfcller K\n"},
+        {"title", u"--title"_s, "M\xfcller K\n"},
+        // One bad line spoils the whole paste, even after a good one.
+        {"second line", u"--author"_s, "Smith J,\nM\xfcller K\n"},
+    };
+    for (const auto &bad : badInputs) {
+        const CliRun notUtf8 = runPaste({bad.mode}, bad.input);
+        EXPECT_EQ(notUtf8.exitCode, 1) << bad.name;
+        EXPECT_TRUE(notUtf8.out.isEmpty()) << bad.name;
+        EXPECT_FALSE(notUtf8.err.isEmpty()) << bad.name;
+    }
 }
 
 TEST(PasteCommand, isListedInTheHelp)
